A pick-list cell in the dress grid lacks the keyboard shortcuts people know from combo boxes: Alt+Down does not drop the list, and Alt+Up does not close it. Clerks who enter bills by keyboard have to reach for the mouse or know other keys.

Alt+Down should open the list of the current pick-list cell, both while its editor is shown and while the grid itself has the focus and the cell can be edited. The current row must not move when the list opens. Alt+Up should close an open list and leave the cell's text as it was. Combinations with Shift or Ctrl stay as they are.

The editor's WndProc looks at CN_KEYDOWN, CN_SYSKEYDOWN and CN_CHAR before translation when FEditStyle is esPickList. It computes `alt` from the key data, but uses it in the Enter and Esc test only to exclude those keys when Alt is held. Alt+Down and Alt+Up get no meaning of their own there, so the two combinations a combo box has taught everybody do nothing useful for the list.

The grid side has the same gap. TDressGrid::KeyDown hands every key straight to TAlignGrid::KeyDown and then offers it to HandleSearchKey. If the editor is not shown, Alt+Down on a pick-list cell is therefore an ordinary arrow key to the inherited code, which probably moves the current row down. Handling the key in the editor alone would leave that case open, and the user would have to start the editor first.

I want one definition of the two combinations, because both the editor and the grid have to recognise Alt+Down. A small file-local function takes the virtual key and the shift state and answers open, close or none. It compares the whole shift state with ssAlt alone, so Ctrl+Alt+Down and Shift+Alt+Down answer none and take the path they take today. In the editor, CN_CHAR is excluded before the function is asked, since its WParam is a character and not a virtual key: '(' has the code of VK_DOWN and '&' has the code of VK_UP.

I considered making either key toggle the list, with closing taking the selected item as Enter does. I prefer Alt+Up to close like Esc, through CloseUp(false). DropDown probably selects the first item when the cell is empty, so a toggle that accepts would fill a cell the user only looked into. Separate keys also make auto-repeat harmless: holding Alt+Down calls DropDown again on an open list, and the comment in MouseDown says that does nothing. Enter remains the key that takes a choice.

I also leave F4 out, although combo boxes use it too. It is a plain function key that a screen may well use as a shortcut, and consuming it in the editor before translation would take it away from that screen. Alt with an arrow is a much less likely clash.

Take an empty cell whose pick list holds "S" and "M", with the editor shown and the list closed. Today Alt+Down arrives with key VK_DOWN and `alt` true. `enterOrEsc` is false, so the CloseUp branch is skipped and the list stays closed. Under the new lines the function answers pkOpen, DropDown runs and the message result is 1. Alt+Up then answers pkClose while FListVisible is true, CloseUp(false) runs and the cell is still empty. If the list is already closed, Alt+Up fails the condition and continues along the old path.

For the grid, a second file-local function shows the editor and drops its list. It first requires goEditing without goRowSelect, an editable current cell and a DressEditStyle of esPickList, so for other cells it returns false before touching the editor and KeyDown carries on to the inherited call. After ShowEditor it also checks that the editor window is really visible before dropping anything. With the current cell at row 4 in a pick-list column, Alt+Down now opens the list and returns with Key set to 0, so the inherited code never gets to move the row. A consequence is that an OnKeyDown handler on the grid, which the inherited method probably raises, does not hear this one key when the list opens.

There is one Windows detail to respect. Releasing Alt normally activates the window menu unless the default window procedure has seen another key go down in between. Both places consume the arrow key, so the default procedure would probably miss it and the menu would take the next keystrokes away from the open list. I therefore pass the system key to DefWindowProcW by hand after using it. For an arrow key that should have no other effect.

All of this has to stay within this source file, so the helpers go into unnamed namespaces and use public members of the grid and the editor. The comment in MouseDown that lists the ways the list closes becomes incomplete, so Alt+Up joins it. The Enter and Esc handling keeps its condition, with `alt` now read from the same shift state.

A test should send CN_SYSKEYDOWN with the Alt bit in the key data and check ListVisible after Alt+Down, then after Alt+Up, with the cell text unchanged. Another should press Alt+Down on the focused grid without an editor and expect an open list and the same Row. It is also worth pinning that Ctrl+Alt+Down does not open the list, and that on a column without a pick list Alt+Down still reaches the inherited grid handling.

@@ -44,6 +44,26 @@
 }
 
 // ============================================================================ the editor
+
+namespace {
+
+// The keys that work the pick list as in a combo box: Alt+Down opens it, Alt+Up closes it
+// and leaves the cell's text alone. Alt counts only by itself, without Shift or Ctrl.
+enum TPickListKey { pkNone, pkOpen, pkClose };
+
+TPickListKey PickListKeyOf(WORD Key, TShiftState Shift) {
+  if (!(Shift == TShiftState{ssAlt})) return pkNone;
+  if (Key == VK_DOWN) return pkOpen;
+  return Key == VK_UP ? pkClose : pkNone;
+}
+
+// Tells the window's default handling of an Alt key that was used up here: otherwise it
+// takes Alt as pressed alone, and its release opens the window menu.
+void PassUsedSysKey(HWND h, WORD Key) {
+  ::DefWindowProcW(h, WM_SYSKEYDOWN, Key, (static_cast<LPARAM>(KF_ALTDOWN) << 16) | 1);
+}
+
+}  // namespace
 
 TInplaceDressEdit::TInplaceDressEdit(TComponent* AOwner)
     : TNewInplaceEdit(AOwner), FButtonWidth(::GetSystemMetrics(SM_CXVSCROLL)) {}
@@ -196,7 +216,7 @@
 
 void TInplaceDressEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // A press on the button while the list is open leaves it open: DropDown does nothing
-  // then (the list closes by a choice, Enter, Esc or a press elsewhere).
+  // then (the list closes by a choice, Enter, Esc, Alt+Up or a press elsewhere).
   if (Button == mbLeft && FEditStyle == esPickList && ButtonRect().Contains({X, Y})) {
     ::SetCapture(FHandle);
     if (FActiveList) DropDown();
@@ -209,7 +229,18 @@
     case CN_KEYDOWN: case CN_SYSKEYDOWN: case CN_CHAR:
       if (FEditStyle == esPickList) {
         const WORD key = static_cast<WORD>(m.WParam);
-        const bool alt = KeyDataToShiftState(m.LParam).Contains(ssAlt);
+        const TShiftState shift = KeyDataToShiftState(m.LParam);
+        const TPickListKey listKey = m.Msg == CN_CHAR ? pkNone : PickListKeyOf(key, shift);
+        if (listKey == pkOpen || (listKey == pkClose && FListVisible)) {
+          if (listKey == pkOpen)
+            DropDown();  // nothing when the list is open already (the key repeats)
+          else
+            CloseUp(false);
+          PassUsedSysKey(FHandle, key);
+          m.Result = 1;
+          return;
+        }
+        const bool alt = shift.Contains(ssAlt);
         const bool enterOrEsc = m.Msg == CN_CHAR ? (key == '\r' || key == 27) : (key == VK_RETURN || key == VK_ESCAPE);
         if (enterOrEsc && FListVisible && !alt) {
           if (m.Msg != CN_CHAR) CloseUp(key == VK_RETURN);
@@ -513,6 +544,23 @@
 
 TInplaceEdit* TDressGrid::CreateEditor() { return new TInplaceDressEdit(this); }
 
+namespace {
+
+// Shows the editor on the grid's current cell and opens its pick list; false when the
+// cell has no pick list or cannot be edited.
+bool OpenPickList(TDressGrid& grid) {
+  const TGridOptions options = grid.Options();
+  if (!options.Contains(goEditing) || options.Contains(goRowSelect)) return false;
+  if (!grid.CellEditable(grid.Col(), grid.Row()) || grid.DressEditStyle() != esPickList) return false;
+  grid.ShowEditor();
+  auto* editor = dynamic_cast<TInplaceDressEdit*>(grid.InplaceEditor());
+  if (!editor || !editor->Visible()) return false;
+  editor->DropDown();
+  return editor->ListVisible();
+}
+
+}  // namespace
+
 bool TDressGrid::SelectCell(int ACol, int ARow) {
   TAlignGrid::SelectCell(ACol, ARow);  // its event fires, but the move is always allowed
   if (DisplayType != dsNormal) return true;
@@ -855,6 +903,12 @@
 // ---------------------------------------------------------------------------- searching
 
 void TDressGrid::KeyDown(WORD& Key, TShiftState Shift) {
+  // Before the inherited handling, which takes the arrow as a move to the next row.
+  if (PickListKeyOf(Key, Shift) == pkOpen && OpenPickList(*this)) {
+    PassUsedSysKey(Handle(), Key);
+    Key = 0;
+    return;
+  }
   TAlignGrid::KeyDown(Key, Shift);
   if (HandleSearchKey(Key, Shift)) Key = 0;
 }
